A net query for copper whose outline has cutouts can miss what lies on the edge of a hole. A via or pad sitting on a cutout's edge, or a track ending there, is found only if it happens to be filed near the outer outline as well. The copper is then reported as joining no net, or as joining a later net than it should. The query is meant to give the same answer as a walk over all nets in design order, so items on cutout edges must be considered too. Results for outlines without cutouts must stay the same.

The promise at the top of this file is that a query gives the same result as a walk over all nets in design order. That only works if the candidates taken from the cell grids include everything the exact tests would accept. A candidate too many costs one extra test, but a missing candidate is a wrong answer, because nothing later in Find can bring it back.

Find fills both of its candidate lists with TCellGrid::Collect, passing the whole outline. That overload follows the segments of the outline and explicitly leaves out its cutouts. The exact side is wider: TTouchIndex keeps the outline's segments and then its cutouts' segments, and the latter count when an end of the other shape lies on them. OnOutline, which decides for vias and pads, probably accepts a point on a cutout's edge in the same way, though that still has to be checked. So the collecting step is narrower than the test it feeds.

Take a square outline from (0,0) to (10000,10000) with a square cutout from (4000,4000) to (6000,6000), and a via at (4000,5000) on the cutout's left side. The nearest outer side is 4000 units away. With cells of about 1000 units, none of the cells along the outer sides holds the via, so points stays empty and the via is never tested. If nothing else touches, the caller gets a Hit with a null net. With much larger cells the via might share a cell with an outer side and be found by luck, so the present answer even depends on the cell size. Once the cutout's own segments are collected, its left side passes through the via's cell, the via becomes a candidate, and its net is returned.

The wrong answer can also be a different net instead of none. Suppose the net at index 0 has a track on the copper's layer from (5000,5000) to (6000,5000), ending on the cutout's right side, and the net at index 3 has a via on the outer outline. Today only the via is collected, so the net at index 3 wins. When the cutouts are collected as well, before is still 3 after the via hit, the track's net index 0 is below it, and the track is tested next and wins with its connection. That is the order the walk would give.

I put the collecting into one local helper, CollectNear, which asks the grid for the outline and then for each cutout, and I use it for points and tracks alike. Changing TCellGrid::Collect itself is the obvious alternative, but its description says cutouts are left out, and TTouchIndex is built on the same grids, so other code may rely on that. Narrowing the exact tests to the outer outline would make the two sides agree as well, but it would move the index away from the walk instead of towards it.

Collecting several shapes makes repeated ids more common, since a cutout near an outer side meets the same cells. The helper therefore returns each id once, in rising order. Each tuple in candidates contains its track id, so distinct ids already make distinct candidates, and the separate std::unique step in Find has no work left. The sort of candidates stays, because ids alone do not give the order by net and connection. The points keep their own sort too, although their ids already rise in net order.

The seen argument needs care. Points are still skipped when it is set, and its value goes to the helper as since, which passes it on for the outline and every cutout. A repeated look at an outline therefore tests only tracks indexed after the earlier look, on hole edges too. For an outline without cutouts the loop does not run, the same ids reach the tests, and the result is unchanged.

A test should use a large outline with a small hole far from its sides, and short tracks so that the cells stay small. It should pin a via on the hole's edge, a track ending there, that track winning over a via of a later net, and a track passed to AddTrack and then found with seen set. Comparing each result with a plain walk over the nets is the strongest check, since that is the stated contract.

@@ -1,9 +1,9 @@
 /*
  * Answers which net a piece of copper joins, giving the same result as a walk over all nets in
  * design order. The constructor numbers the nets, files vias and pads by position and files tracks
- * per layer in cell grids. Find collects candidates from the cells near an outline, sorts them
- * back into walk order and runs the exact tests until one hits. Tracks routed later must be passed
- * to AddTrack, or queries will not see them.
+ * per layer in cell grids. Find collects candidates from the cells near an outline and its
+ * cutouts, sorts them back into walk order and runs the exact tests until one hits. Tracks routed
+ * later must be passed to AddTrack, or queries will not see them.
  */
 #include "bm_net_reach.h"
 
@@ -16,6 +16,26 @@
 namespace carvelin {
 
 bool SharesLayer(CLayer* a, CLayer* b) { return a && b && a->GetCommonLayer(b); }
+
+namespace {
+
+// The ids from `since` on that are filed near the outline or one of its cutouts, rising and each
+// once. TCellGrid::Collect follows the outer segments alone, but copper also ends at the edge of
+// a hole: what lies there must reach the exact tests too, however far it is from the outer edge.
+std::vector<std::size_t> CollectNear(const TCellGrid& grid, const CShape& outline, std::size_t since = 0) {
+    std::vector<std::size_t> ids;
+    grid.Collect(outline, kTouchReach, ids, since);
+    int pos = 0;
+    for (const CShape* cutout = outline.FirstCutout(pos); cutout; cutout = outline.NextCutout(pos))
+        grid.Collect(*cutout, kTouchReach, ids, since);
+    // A long track is filed in several cells, and a cell may lie near both the outline and a
+    // cutout, so an id may have been collected more than once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+}  // namespace
 
 TNetReach::TNetReach(const CDesign& design, const std::vector<const CShape*>& outlines) {
     POSITION pos;
@@ -79,7 +99,7 @@
     // in order. The first via or pad on the outline comes first; only the
     // tracks of nets before its net can come before it.
     std::vector<std::size_t> points;
-    if (!seen) m_PointCells.Collect(outline, kTouchReach, points);
+    if (!seen) points = CollectNear(m_PointCells, outline);
     std::sort(points.begin(), points.end(),
               [this](std::size_t a, std::size_t b) { return std::tie(m_Points[a].net, a) < std::tie(m_Points[b].net, b); });
     Hit pointHit;
@@ -93,16 +113,13 @@
         }
     std::vector<std::size_t> tracks;
     auto grid = m_TrackCells.find(layer);
-    if (grid != m_TrackCells.end()) grid->second.Collect(outline, kTouchReach, tracks, seen.value_or(0));
+    if (grid != m_TrackCells.end()) tracks = CollectNear(grid->second, outline, seen.value_or(0));
     std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> candidates;
     // Strictly less, because a net's points come before its own tracks: after a point hit in net
     // 3, only tracks of nets 0 to 2 can still win.
     for (std::size_t t : tracks)
         if (m_Tracks[t].net < before) candidates.emplace_back(m_Tracks[t].net, m_Tracks[t].order, t);
     std::sort(candidates.begin(), candidates.end());
-    // A long track is filed in several cells and may be collected more than once; sorting has put
-    // its copies side by side.
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     std::optional<TTouchIndex> touch;  // made for the first track there is to test
     for (const auto& [net, order, id] : candidates) {
         CConnection* connection = m_Tracks[id].connection;
